The error variant tests say little about an error once it exists. None checks that a copy stays intact when its source changes, that assigning another case replaces the held one, or that a case which cannot be copied still works. The fields of a carried error are also never read back, and a wrong non-null `Io` pointer with an empty message would slip through the kind check. Please cover these, along with the lack of a default or bare-variant construction, so that a regression in how errors hold their case shows up here.

The checks here concentrate on one moment: an error is made from a temporary case, then asked for its kind and its text. Errors are values, though. They get returned, stored, copied into results and overwritten, and a holder can be right at the first moment and wrong later. I want the tests to follow an error through those steps.

The first weakness is in the existing kind check. For `Closed`, the loop compares `get<DemoError::Closed>() != nullptr` with the expected flag, but for `Io` it only evaluates `io ? io->message : ""`. That expression turns a null pointer and a pointer to an `Io` with an empty message into the same string. For the `closed()` row the expected message is "", so a wrong non-null pointer to an empty `Io` would give "" and pass.

Comparing `io != nullptr` with `!c.closed` separates the two. For the `closed()` row the expectation is now false, so the wrong pointer fails. I also want a row where the ambiguity exists on the valid side: `DemoError::Io{""}` has the message "" and the text "io: ", and its pointer must be non-null. The message comparison stays, because it still checks the field itself.

Next comes copying. The holder's constructor takes a forwarding reference, constrained to the case types, and forwards it into the variant. A named `Io` must therefore be copied rather than emptied or referred to. If I build an error from a variable holding "read failed" and then set the variable's message to "changed", the error should still say "io: read failed". A temporary cannot show this, since nothing is left to change afterwards.

The same test can copy one error from another non-const error. That is worth having with a forwarding constructor, because an unconstrained one could compete with the copy constructor. After the copy I assign `DemoError::Closed{}` to the source. The source should answer "closed" and give a null pointer for `Io`, while the copy keeps "io: read failed". One short sequence thus pins both the independence of copies and the replacement of the held case.

For a case that cannot be copied, neither `DemoError` nor `OuterError` helps, since their fields are strings, sizes and another copyable error. I considered giving `DemoError` a further case with a `std::unique_ptr`, but that would make the whole error move-only. The table tests fill a `std::vector<Case>` from a braced list, which copies each element, so they would stop compiling. A separate small error, `OwnedError`, avoids that and leaves the existing types alone.

Its `Owned` case holds a `std::unique_ptr<std::string>`. The test remembers the address of the string, moves the case into an error, moves that error into a second one, and expects the same address at the end. Checking only the text "owned handle" would be weaker, because a fresh string with equal contents would satisfy it. I read nothing from the moved-from objects, so the test does not rest on their state.

The other case of that error, `Fixed`, returns `const char*` from `text()`. The holder's visitor declares `std::string` as its return type, so each case's text only has to convert to a string. All the present cases return `std::string`, which means that dropping the declared return type would go unnoticed. With `Fixed` and `Owned` side by side, a visitor with a deduced return type would no longer compile. Assigning `Fixed` over the owned case also shows replacement for a move-only error.

Some properties belong at compile time, next to the existing assertions on construction. An error has no default construction, since there would be no case to report, and it is not constructible from its own `Variant`. `DemoError` is copyable, whereas `OwnedError` is movable but not copyable. I do not assert anything about building `OwnedError` from a const `Owned`: the constraint strips const and references, so the trait would answer yes even though the constructor's body could not compile.

The remaining gap is the carried error. The text table shows that `Inner` with an `Io` of "disk full" reads "inner io: disk full", but it never reaches the inner fields. Callers that want to react to the cause need the structure and not the sentence. So I ask the outer error for `Inner`, then its `error` for `Io`, and expect the message "disk full", with `Short` giving null. The pointers are guarded with `ASSERT_NE` before they are dereferenced, so a failure is reported instead of crashing the test program.

The holder already behaves this way as I read it, so nothing outside the tests has to change. The only new needs are `<memory>` for the smart pointer and `<utility>` for `std::move`. The existing rows and assertions all keep their expectations.

@@ -1,8 +1,10 @@
 #include "base/error_variant.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,31 @@
 static_assert(!std::is_constructible_v<DemoError, DemoErrorCases>);
 static_assert(!std::is_constructible_v<OuterError, DemoError::Closed>);
 
+// There is no error without a case, and the bare variant does not convert either.
+static_assert(!std::is_default_constructible_v<DemoError>);
+static_assert(!std::is_constructible_v<DemoError, DemoError::Variant>);
+
+// An error with a case whose text is a literal, and a case that can be moved but not copied.
+struct OwnedErrorCases {
+  struct Fixed {
+    const char* text() const { return "fixed"; }
+  };
+  struct Owned {
+    std::unique_ptr<std::string> detail;
+    std::string text() const { return "owned " + *detail; }
+  };
+  using Variant = std::variant<Fixed, Owned>;
+};
+
+struct OwnedError : base::ErrorVariant<OwnedErrorCases> {
+  using ErrorVariant::ErrorVariant;
+};
+
+// A case that cannot be copied makes its error move-only.
+static_assert(std::is_copy_constructible_v<DemoError>);
+static_assert(!std::is_copy_constructible_v<OwnedError>);
+static_assert(std::is_move_constructible_v<OwnedError>);
+
 // Through a function's return, the way the errors are made in the code.
 DemoError closed() { return DemoError::Closed{}; }
 
@@ -64,6 +91,7 @@
   const std::vector<Case> cases = {
       {closed(), true, "", "closed"},
       {DemoError::Io{"read failed"}, false, "read failed", "io: read failed"},
+      {DemoError::Io{""}, false, "", "io: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,9 +99,25 @@
     EXPECT_EQ(c.error.is<DemoError::Io>(), !c.closed);
     EXPECT_EQ(c.error.get<DemoError::Closed>() != nullptr, c.closed);
     const DemoError::Io* io = c.error.get<DemoError::Io>();
+    EXPECT_EQ(io != nullptr, !c.closed);
     EXPECT_EQ(io ? io->message : "", c.message);
     EXPECT_EQ(c.error.text(), c.text);
   }
+}
+
+// An error keeps its own copy of the case, whatever happens to the case or error it came from.
+TEST(ErrorVariant, CopyIsIndependentOfItsSource) {
+  DemoError::Io io{"read failed"};
+  DemoError source = io;
+  io.message = "changed";
+  EXPECT_EQ(source.text(), "io: read failed");
+
+  const DemoError copy = source;
+  source = DemoError::Closed{};
+  EXPECT_TRUE(source.is<DemoError::Closed>());
+  EXPECT_EQ(source.get<DemoError::Io>(), nullptr);
+  EXPECT_EQ(source.text(), "closed");
+  EXPECT_EQ(copy.text(), "io: read failed");
 }
 
 // The holder's text is the held case's own, to the letter, also when a case carries another error.
@@ -96,4 +140,29 @@
   }
 }
 
+TEST(ErrorVariant, CarriedErrorIsReachable) {
+  const OuterError outer = OuterError::Inner{DemoError::Io{"disk full"}};
+  EXPECT_EQ(outer.get<OuterError::Short>(), nullptr);
+  const OuterError::Inner* inner = outer.get<OuterError::Inner>();
+  ASSERT_NE(inner, nullptr);
+  const DemoError::Io* io = inner->error.get<DemoError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->message, "disk full");
+}
+
+// The owned object itself travels along, not an equal one.
+TEST(ErrorVariant, MoveOnlyCaseKeepsItsObject) {
+  OwnedError::Owned owned{std::make_unique<std::string>("handle")};
+  const std::string* detail = owned.detail.get();
+  OwnedError error = std::move(owned);
+  OwnedError moved = std::move(error);
+  const OwnedError::Owned* held = moved.get<OwnedError::Owned>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->detail.get(), detail);
+  EXPECT_EQ(moved.text(), "owned handle");
+
+  moved = OwnedError::Fixed{};
+  EXPECT_EQ(moved.text(), "fixed");
+}
+
 }  // namespace
